The file layer tests write their output through a helper that never commits. Under OutputFile's contract, a file dropped without a successful Commit() never reaches its target, so the helper reports success for output that is thrown away, and the checks that read it back cannot hold. Make the helper finish its files. Also cover the promise itself: the target keeps its old contents, or stays missing, until Commit(). A dropped file or a refused Commit() must leave the target as it was, with no temporary file behind. A half-written build output must not pass for a finished one.

WriteAll creates an OutputFile, writes the bytes and returns whether both steps worked. It never calls Commit(). When it returns, the local optional goes out of scope and the OutputFile is destroyed with its bytes still uncommitted.

The declaration of OutputFile says what that means. The bytes go to a temporary file beside the target, only Commit() puts that file in the target's place, and a file dropped without a successful Commit() takes its temporary file with it. So WriteAll answers true for output that no longer exists by the time the caller looks.

Take the write of "new" to Out/OLD.BIN. Under the present lines Create succeeds, Write succeeds and WriteAll returns true, so the first expectation holds. The file is then dropped, OLD.BIN keeps its longer old contents, and ReadAll returns those instead of "new". With a final Commit() in the helper, the same call replaces OLD.BIN in one step and ReadAll returns exactly "new".

The deep path shows the other half of the problem, because its target does not exist beforehand. Without a commit there is nothing for the lower-case lookup to find, so ReadAll gives the marker "<cannot open>" where "Z" is expected. Once the helper commits, Long.Bin exists and the check again tests what it is there for, which is case-free lookup at that depth.

The smallest repair is to add Commit() to the chain of conditions in WriteAll. The order matters: Commit() runs only if Create gave a file and Write took the whole buffer, so a failure in any of the three makes the helper return false. I could call Commit() at each use of the helper instead, but WriteAll is meant to stand for writing a whole file, and WriteWholeFile in the program also describes itself as creating, writing and committing.

Repairing the helper alone would leave the more interesting part of the contract without a check here. An implementation that truncated the target in Create and wrote straight into it would satisfy every test that only looks at the file after a successful WriteAll. The value of the temporary file shows only between Write and Commit(), or when Commit() never happens, so the new tests have to hold an OutputFile open themselves.

Those tests need the cast from characters to uint8_t that now sits inside WriteAll. I move it into a small function, AsBytes, which WriteAll uses as well. It returns a view and not a copy, which is safe here because the tests pass string literals and WriteAll passes a view that outlives the call.

They also need to see leftovers. Checking for one temporary name would mean rebuilding the process id and counter that are part of it, which ties the tests to a detail they do not care about. I list the folder instead: NamesIn returns the entries as a std::set, so the order in which the directory iterator delivers them has no influence, and a stray file of any name makes the comparison fail.

The first new test runs the same steps for a target that exists and for one that does not. It writes "first " and "second" as two separate calls. Before Commit(), reading old.bin must still give "old contents" and reading new.bin must give "<cannot open>", and the folder must hold one entry more than it did. After Commit(), both read "first second", and the folder holds the earlier names plus the target. Two writes also pin down that the second continues after the first.

The second test drops a written file without committing it, again for an existing and a missing target. Afterwards old.bin still holds its old contents and it is the only name in the folder. This one check covers both a temporary file left behind and a new.bin that appears although nobody committed it.

The third test needs a Commit() that fails reliably. Taking away write permission on the folder would not do, because a test run as root ignores it. Instead I create the output while taken.bin is still free, and then make a non-empty folder of that name before committing. A regular file cannot be renamed over a folder, so Commit() has to return false. The nested folder must still be there afterwards, and once the OutputFile is gone, taken.bin must be the only entry.

In the existing output test, the folder listing adds a few cheap checks. After the two writes, Out must contain exactly BIOS1.int and OLD.BIN, which rules out leftovers after a successful commit. After the two refused calls to Create, the scratch folder must contain only Out, so a refused name neither creates the missing folder nor leaves a file. The folder at the deep path must likewise contain only Long.Bin.

I leave devices such as /dev/null out. The contract says they are written in place, so neither a temporary file nor a replacement is involved. Whether flushing a device counts as a success in Commit() depends on the implementation, and I would have to check that before expecting a result. It is also a separate matter from keeping a regular target whole.

The comments have to follow the code. The one above WriteAll says that it creates and writes, and the opening comment describes the helpers without any word about committing, so both now say that WriteAll commits. The comment over the existing output test gains the point about temporary files. Beyond that, the only new dependency is the standard set header, and no existing expectation is weakened or taken out.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer against a scratch folder. It checks how output names are composed
  * and separators converted, how input names are resolved whatever their case and separator, and
- * how output creation and exact reads behave. ReadAll and WriteAll wrap InputFile and OutputFile
- * so each test compares whole contents. ReadAll returns a distinct marker for the step that
- * failed: opening, sizing or reading.
+ * how output creation, Commit and exact reads behave. ReadAll and WriteAll wrap InputFile and
+ * OutputFile so tests compare whole contents; WriteAll commits what it wrote. ReadAll returns a
+ * distinct marker for the step that failed: opening, sizing or reading. NamesIn lists a folder,
+ * so that a temporary file left beside an output shows up.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 namespace {
 
 using script_test::ScratchDir;
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, temporary files included.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string ReadAll(const std::string& name) {
     auto file = InputFile::Open(name);
@@ -32,13 +44,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Creates `name` and writes `bytes` to it.
+// Views the text's own bytes as uint8_t; nothing is copied.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Creates `name`, writes `bytes` to it and commits it.
 bool WriteAll(const std::string& name, std::string_view bytes) {
     auto file = OutputFile::Create(name);
-    // The span views the string's own bytes as uint8_t; a file that failed to open makes the
-    // result false before Write runs.
-    return file && file->Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                         bytes.size()));
+    // The first step that fails makes the result false, and the steps after it do not run.
+    return file && file->Write(AsBytes(bytes)) && file->Commit();
 }
 
 TEST(FileLayer, ComposedNamesAndHostSeparators) {
@@ -101,8 +116,36 @@
     }
 }
 
-// Output files keep their composed name, replace what was there, and have no path
-// limit; reading refuses to come up short.
+// Until Commit the target keeps its old contents or stays missing, and the bytes wait in
+// one temporary file beside it.
+TEST(FileLayer, OutputAppearsOnlyOnCommit) {
+    ScratchDir dir;
+    dir.WriteBytes("old.bin", "old contents");
+    struct Case {
+        std::string name, before;
+    } cases[] = {
+        {"old.bin", "old contents"},
+        {"new.bin", "<cannot open>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.Path(c.name);
+        Names names = NamesIn(dir.path());
+        auto file = OutputFile::Create(target);
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write(AsBytes("first ")));
+        EXPECT_TRUE(file->Write(AsBytes("second")));
+        EXPECT_EQ(ReadAll(target), c.before);
+        EXPECT_EQ(NamesIn(dir.path()).size(), names.size() + 1);
+        EXPECT_TRUE(file->Commit());
+        EXPECT_EQ(ReadAll(target), "first second");
+        names.insert(c.name);
+        EXPECT_EQ(NamesIn(dir.path()), names);
+    }
+}
+
+// Output files keep their composed name, replace what was there, leave no temporary file
+// behind, and have no path limit; reading refuses to come up short.
 TEST(FileLayer, OutputFilesAndExactReads) {
     ScratchDir dir;
     std::filesystem::create_directories(dir.path() / "Out");
@@ -116,8 +159,11 @@
     // Reading back exactly "new" shows the longer old contents were cut off, not just overwritten
     // at the front.
     EXPECT_EQ(ReadAll(dir.Path("Out/OLD.BIN")), "new");
+    EXPECT_EQ(NamesIn(dir.path() / "Out"), (Names{"BIOS1.int", "OLD.BIN"}));
     EXPECT_FALSE(OutputFile::Create(dir.Path("nowhere/x.bin")));
     EXPECT_FALSE(OutputFile::Create(""));
+    // A refused name creates neither the missing folder nor a file.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"Out"});
 
     std::filesystem::path deep = dir.path();
     // Six 60-character folders push the full name past 360 characters.
@@ -130,6 +176,7 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Reading through the all-lower-case name also checks case-free lookup at this depth.
     EXPECT_EQ(ReadAll(lower), "Z");
+    EXPECT_EQ(NamesIn(deep), Names{"Long.Bin"});
 
     auto file = InputFile::Open(dir.WriteBytes("four.bin", "1234"));
     ASSERT_TRUE(file);
@@ -142,5 +189,34 @@
     EXPECT_TRUE(file->ReadExactly(none));
 }
 
+TEST(FileLayer, DroppedOutputLeavesNoTrace) {
+    ScratchDir dir;
+    dir.WriteBytes("old.bin", "old contents");
+    for (const char* name : {"old.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        auto file = OutputFile::Create(dir.Path(name));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write(AsBytes("part")));
+        // The file goes out of scope here without a Commit.
+    }
+    EXPECT_EQ(ReadAll(dir.Path("old.bin")), "old contents");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"old.bin"});
+}
+
+TEST(FileLayer, FailedCommitLeavesTheTargetAlone) {
+    ScratchDir dir;
+    const std::filesystem::path inner = dir.path() / "taken.bin" / "inner";
+    {
+        auto file = OutputFile::Create(dir.Path("taken.bin"));
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->Write(AsBytes("new")));
+        // A file cannot take the place of a folder, whatever the user's rights.
+        std::filesystem::create_directories(inner);
+        EXPECT_FALSE(file->Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"taken.bin"});
+}
+
 }  // namespace
 }  // namespace fwforge::platform
